Update on the hub takes exactly one area name, so a caller that needs several areas has to make several calls and release the lock between them. It also has to know that "versions" must come after "hx", "nginx" and "ossec" for their versions to appear.

Please let Update also accept several area names separated by commas, with no blanks, in any order. Each requested area should be built once, under one hold of the lock, with records that depend on others built after them. Single names must behave as they do today, and an unknown name in a list should not stop the others.

Update compares its whole argument with one area name after another in an if/else chain, so at most one branch can run per call. Before the chain it fills in what most areas depend on: System when the argument is not "system" and the record is missing, then Packages when the argument is neither "system" nor "packages" and that record is missing.

That shape is awkward for a caller that wants a consistent group of records. The mutex is taken at the top of Update and released when it returns, so three areas mean three separate holds of the lock. The caller also carries an ordering rule that belongs to the hub: BuildVersions builds no area itself, so "versions" requested before "hx" gives a table without the product versions, and nothing signals the mistake.

I could make BuildVersions fill in missing areas on its own, but that contradicts its documented role. The hub's interface promises that the versions of an area not built yet stay empty, and a caller may ask for "versions" precisely because it is cheaper than building the web server records. What is missing is a way for the caller to name the group it wants, so the request itself should be able to carry more than one name.

The argument is a std::string_view, so a comma-separated list fits the existing signature, and every present call compiles as it is. An overload taking a container of names would need a new declaration in the class, which is more interface than this needs. None of the existing area names contains a comma, so a list cannot be confused with a single name.

For the matching I want a small helper, NamesArea, that walks the parts between commas and compares each whole part with a name. A plain substring search would be wrong in principle, because it would accept a name embedded in a longer unknown word: "phpx" must not count as "php". The helper does no trimming. Today " hx" with a leading blank is an unknown name, and keeping it unknown means that no single-name argument changes its meaning.

The order of building is best left to the function and not to the caller. The existing chain already lists the areas in a suitable order: "system", then "packages", then the areas that use those two records, and "versions" at the end. If each else-if becomes an independent if, the same sequence serves a list in any order. It also means a repeated name costs nothing, since each test is evaluated once and each area is built at most once per call. Splitting the list and looping over its parts would need sorting and duplicate removal to reach the same result.

The two dependency steps can then absorb the "system" and "packages" branches. System is built when it is requested or missing. For the argument "system" that is an unconditional rebuild, and for any other single name it is a build only when the record is absent, which is exactly what the present conditions do. Packages is built when it is requested, or when it is missing and the argument is not just "system". That last condition has to stay, because a request for "system" alone must not start building the package record.

Take "versions,hx,nginx" on an empty hub. Under the present lines the text equals no area name, so System and Packages are filled in and the chain then matches nothing: HX, Nginx and Vers stay empty. Under the new lines System and Packages are built first, then HX, then Nginx, and finally Vers, which finds both records in place although "versions" comes first in the text.

Take "system,packages" on a hub where both records exist. At present neither is missing and no branch matches, so nothing is rebuilt. Afterwards System is rebuilt first, and Packages is rebuilt from the distribution of the new System. By contrast, "system,hx" on the same hub rebuilds System and HX but leaves the existing Packages alone. That follows the rule the code already states for records built from an earlier System, and the comment on that rule should move along with the condition.

Unknown parts need no special handling. In "hx,bogus" the second part matches no test and HX is still built. An empty argument, or an empty part left by a trailing comma, matches no area either, so "" still only fills in a missing System and Packages, as it does now. The call stays without an error result, in line with an interface that promises never to fail.

One detail is easy to miss. The "apache", "nginx" and "ossec" branches pass the argument on to Processes.SourceFor. With a list, that would hand over the whole text instead of the area being built, and SourceFor probably uses the name to decide whether the shared process listing can be reused. Each of the three branches should therefore pass its own literal name, which for a single-name call is the same text as before. The comment at the top and the one on BuildVersions also need new wording, because both assume one area per call. The interface comment for Update speaks of one area too, and deserves a matching sentence separately.

Tests should pin down that a list builds every known area it names, that "versions,hx" gives the same product versions as "hx" followed by "versions", and that "system" on an empty hub still leaves Packages empty. A case with an unknown part between two known ones, and one with a partial name such as "phpx", would protect the matching. Comparing the record pointers before and after a "system,packages" call would show that both are really replaced. The startup programs can keep their present calls and move to a list whenever that suits them.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide set of host records and rebuilds one of them per call, chosen by area
- * name. Update first fills in what the area depends on, System before Packages, then hands those
- * records to the area's builder and stores the result. BuildVersions instead copies versions out
+ * Keeps one process-wide set of host records and rebuilds the ones each call asks for, chosen by
+ * area name; several names are separated by commas. Update first fills in what the areas depend
+ * on, System before Packages, then hands those records to the builder of each requested area and
+ * stores the results, in a fixed order. BuildVersions instead copies versions out
  * of whatever records exist already. The mutex covers both building and the test reset.
  */
 #include "sysinfo/sysinfo.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/paths.h"
@@ -16,8 +19,8 @@
 namespace sysinfo {
 namespace {
 
-// Builds no area itself: HX, Nginx and Ossec must have been requested earlier for their versions
-// to appear in the table.
+// Builds no area itself: HX, Nginx and Ossec must have been requested, by an earlier call or by
+// the same one, for their versions to appear in the table.
 std::shared_ptr<Versions> BuildVersions(const SI& si) {
   config::Config settings = config::New();
   (void)settings.Read(core::paths::kSettingsFile);  // a failed read leaves the store empty
@@ -42,6 +45,17 @@
   return NewVersions(settings, initial);
 }
 
+// Whether `areas`, one area name or several separated by commas, holds `name` as a whole part.
+// Blanks are not trimmed, so a part with a blank in it matches no area.
+bool NamesArea(std::string_view areas, std::string_view name) {
+  while (true) {
+    const std::size_t comma = areas.find(',');
+    if (areas.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    areas.remove_prefix(comma + 1);
+  }
+}
+
 // Contexts find the hub through the provider hook of the layer below.
 const bool kProviderInstalled = [] {
   // The lambda defers Instance() until the hook is called, so registering it during static
@@ -52,41 +66,54 @@
 
 }  // namespace
 
-void SI::Update(std::string_view area) {
+void SI::Update(std::string_view areas) {
   std::lock_guard lock(mu);
-  if (area != "system" && !System) System = system::New();
-  // Needs the System ensured just above for its distribution; "packages" is left out because its
-  // own branch below builds that record anyway.
-  if (area != "system" && area != "packages" && !Packages) Packages = packages::New(System->OS.Distro);
+  auto asked = [areas](std::string_view name) { return NamesArea(areas, name); };
 
-  if (area == "system") {
-    // Packages and other records built from the earlier System stay as they are until their own
-    // area is requested.
-    System = system::New();
-  } else if (area == "packages") {
+  // The order below holds whatever order the caller used: System and Packages come first because
+  // other areas are built from them, "versions" last because it reads other areas' records.
+  //
+  // Packages and other records built from an earlier System stay as they are until their own
+  // area is requested.
+  if (asked("system") || !System) System = system::New();
+  // Needs the System ensured just above for its distribution; a request for "system" alone does
+  // not build a missing Packages.
+  if (asked("packages") || (areas != "system" && !Packages)) {
     Packages = packages::New(System->OS.Distro);
-  } else if (area == "hx") {
+  }
+
+  if (asked("hx")) {
     HX = hx::New(*Packages);
-  } else if (area == "apache") {
-    Apache = apache::New(*Packages, Processes.SourceFor(area));
-  } else if (area == "nginx") {
-    Nginx = nginx::New(*Packages, Processes.SourceFor(area));
-  } else if (area == "php") {
+  }
+  if (asked("apache")) {
+    Apache = apache::New(*Packages, Processes.SourceFor("apache"));
+  }
+  if (asked("nginx")) {
+    Nginx = nginx::New(*Packages, Processes.SourceFor("nginx"));
+  }
+  if (asked("php")) {
     PHP = php::New(*Packages);
-  } else if (area == "clamav") {
+  }
+  if (asked("clamav")) {
     Clamav = clamav::New(System->OS.Distro, *Packages);
-  } else if (area == "ossec") {
-    Ossec = ossec::New(*Packages, Processes.SourceFor(area));
-  } else if (area == "database") {
+  }
+  if (asked("ossec")) {
+    Ossec = ossec::New(*Packages, Processes.SourceFor("ossec"));
+  }
+  if (asked("database")) {
     Database = database::New(System->OS.IsSystemd, *Packages);
-  } else if (area == "iptables") {
+  }
+  if (asked("iptables")) {
     Iptables = iptables::New(System->Virtualization.IsVirtual, System->Virtualization.VirtType,
                              *Packages);
-  } else if (area == "monitor") {
+  }
+  if (asked("monitor")) {
     Monitor = monitor::New();
-  } else if (area == "connections") {
+  }
+  if (asked("connections")) {
     Connections = connections::New();
-  } else if (area == "versions") {
+  }
+  if (asked("versions")) {
     // The mutex is held here and is not recursive, so BuildVersions must not call Update for a
     // missing area.
     Vers = BuildVersions(*this);
